The microphone's sound is stamped late from the first chunk. That chunk's time is always its arrival time less its length, even when the device stamps its buffers from the start, and every later chunk is counted on from it. A delivery delay of up to 30 ms therefore stays in the recording. A longer one makes the second chunk's time jump backwards. Where the first two buffers both carry a device time, the sound should start at the device's own time. A lone first stamp must still be ignored. Handing on the first chunk, and reporting the microphone's return, one chunk later is acceptable.

The stamping code in `handleSample` works with two possible times for a chunk. One is the device time that `gstdevices::captureTimeOf` returns, and the other is the arrival time less the chunk's length. The device time is used only when `previousHadTime` is true, which means that the chunk before had a device time too. At the start of a stream `previousHadTime` is false, because `startDevice` resets it, so the first chunk always falls back to its arrival time.

That would matter little if the first chunk were just one stamp among many, but it is the anchor for everything that follows. It sets `nextPts`, and later chunks take their stamp from `nextPts` plus the sample count. A later chunk's own time moves the count only when it is more than `kReanchorSeconds`, 0.030 s, away from it. Any smaller error in the first stamp is therefore accepted as correct for the rest of the stream.

The error has a definite direction. The arrival time less the length is right only if the newest sample reaches us the moment it is recorded. Any buffering between the device and the appsink makes it later than the real capture time, and the error equals that delay. Since cameras and microphones share the capture clock so that sound and picture line up, a steady delay in the anchor becomes a steady offset between the two.

Take chunks of 480 frames at 48000 Hz, which last 10 ms, and a device that stamps every buffer. The first chunk has device time 1.000 s and arrives at 1.025 s. Today it is stamped 1.015 s, and `nextPts` becomes 1.025 s. The second chunk has device time 1.010 s, which is now believed, so `excess` is -0.015. That is not below -0.030, so the chunk is stamped 1.025 s. Both chunks are 15 ms late, and as long as the device keeps this pace nothing corrects them.

With a longer delay the symptom is different. If the first chunk arrives at 1.055 s, it is stamped 1.045 s and `nextPts` becomes 1.055 s. The second chunk still says 1.010 s, so `excess` is -0.045 and the count is taken afresh from 1.010 s. The second chunk then carries an earlier time than the first, by 35 ms, although the samples are continuous. A consumer that writes a recording gets two overlapping stretches of sound right at its beginning.

The rule that causes this has a good reason, and I want to keep it. The comment says that PipeWire's adapters stamp the first buffer of a stream and no other, and that such a lone stamp may be on another clock. So I cannot simply believe the first device time when it arrives. What tells a good first stamp from a lone one is the second buffer, and that buffer is only one chunk away.

So the first chunk waits for the second. If both carry a device time, the first is stamped with its own. If either lacks one, the first gets its arrival time less its length, measured when it arrived and not when it is released. The second chunk then goes through the usual comparison with the count. In the first example above the stamps become 1.000 s and 1.010 s with an `excess` of 0, and the second example gives the same two stamps.

The alternative that the code itself suggests is to keep delivering the first chunk at once and to take the count afresh from the second chunk's device time, whatever the size of the difference. That would fix the steady offset, but it would produce the backward step in every stream with some delivery delay, not just in those beyond 30 ms. Lowering `kReanchorSeconds` has the same defect, and it would also make ordinary timing jitter break the continuity of the samples. Waiting for one chunk is the only one of these that gives a right start without an overlap.

The timing state now needs a held chunk and its two candidate times besides `nextPts`, `previousHadTime`, `lateChunks` and `leastExcess`. Spreading that over `Impl` and `handleSample` would make the function hard to follow, so I move all of it into a small class, `ChunkTimeline`, in the anonymous namespace. Its `add` takes a chunk, its optional device time and its arrival, and returns the chunks that are ready, in order. `handleSample` keeps the GStreamer work and the delivery.

The rule for late and early chunks moves into `stamp` with the same comparisons. More than 30 ms early still takes the count afresh at once, and more than 30 ms late still needs `kLateChunksForAGap` chunks, that is four, in a row before the count moves on by the least excess. This also covers a first device time that is wrong although the second buffer has one too: the later chunks correct it under the same rule as any other bad anchor beyond 30 ms.

A new stream must not inherit anything from the previous one. `startDevice` already resets the timing fields under `chunkMutex`, and it now calls `restart`, which also discards a chunk that was still waiting. If a stream ends after a single chunk, that chunk is not delivered. I accept this: it is one chunk of sound, its time cannot be confirmed, and delivering it from the stop path would conflict with the promise that nothing arrives after `stop()` returns.

There are two visible shifts at the start of a stream. The first chunk reaches observers together with the second, so it comes one chunk later than today. `SourceEvent::returned` after an error is reported just before a chunk is delivered, so it moves by the same amount. I keep it tied to the delivery, because the event is meant to say that sound is flowing again. `delivered` is also counted per chunk handed on, so `deliveredChunks()` still means what its header says, and it stays at 0 while the first chunk waits.

The locking stays as it is. `chunkMutex` is held from the stamping to the end of the delivery, so two ready chunks reach the observers in order and without another one between them. `ChunkTimeline` has no lock of its own and relies on that mutex, both in `handleSample` and in `startDevice`. The small vector that `add` returns costs one more allocation per chunk, which is minor next to the sample buffer that each chunk allocates anyway.

A test should pin down the start of a stream whose source stamps every buffer and delivers with a known delay. The first stamp should match the device's time and not the arrival, and the second should follow it by exactly the first chunk's frame count, once with a delay below 30 ms and once above it. A second case should stamp only the first buffer, with a time that is clearly off, and expect the start to come from the arrival. A third should stop and start again after a single buffer and check that the old chunk does not appear in the new stream.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,6 +26,80 @@
 constexpr double kReanchorSeconds = 0.030;
 constexpr int kLateChunksForAGap = 4;
 
+// Gives the chunks of a stream their times, each following the one before by
+// its sample count. The first chunk sets the count for all the others, so it
+// waits for the second, which tells whether its device time can be believed.
+// Not thread-safe: the owner locks.
+class ChunkTimeline {
+public:
+    using Chunk = std::shared_ptr<AudioChunk>;
+
+    // For a new stream; a chunk still waiting is dropped with the old one.
+    void restart() { *this = ChunkTimeline(); }
+
+    // Takes the next chunk and returns those that now have their time, in order.
+    std::vector<Chunk> add(const Chunk& chunk, const std::optional<MediaTime>& deviceTime, const MediaTime& arrival)
+    {
+        // The newest sample arrived about now: without a device time the chunk
+        // began its length earlier. A device time counts only when the chunk
+        // before had one too: PipeWire's adapters stamp the first buffer of a
+        // stream and no other, and a lone stamp on another clock would set the
+        // whole recording off.
+        const MediaTime byArrival = arrival - durationOf(*chunk).convertScale(arrival.timescale);
+        const bool believed = deviceTime && previousHadTime_;
+        previousHadTime_ = deviceTime.has_value();
+        if (!waiting_ && !nextPts_.isValid()) {
+            waiting_ = chunk;
+            waitingDeviceTime_ = deviceTime;
+            waitingByArrival_ = byArrival;
+            return {};
+        }
+        std::vector<Chunk> ready;
+        if (waiting_) {
+            stamp(*waiting_, believed ? *waitingDeviceTime_ : waitingByArrival_);
+            ready.push_back(std::move(waiting_));
+        }
+        stamp(*chunk, believed ? *deviceTime : byArrival);
+        ready.push_back(chunk);
+        return ready;
+    }
+
+private:
+    static MediaTime durationOf(const AudioChunk& chunk) { return {chunk.frameCount(), chunk.sampleRate}; }
+
+    void stamp(AudioChunk& chunk, const MediaTime& captured)
+    {
+        // A chunk's own time is never earlier than its capture (it cannot arrive
+        // before it was recorded): the count running later than that is wrong at
+        // once. One that looks late may only have been delivered late: only when
+        // several chunks in a row say so were samples lost, and the count moves
+        // on by the least of what they said.
+        const double excess = nextPts_.isValid() ? (captured - nextPts_).seconds() : 0;
+        if (!nextPts_.isValid() || excess < -kReanchorSeconds) {
+            nextPts_ = captured.convertScale(chunk.sampleRate);
+            lateChunks_ = 0;
+        } else if (excess > kReanchorSeconds) {
+            leastExcess_ = lateChunks_ == 0 ? excess : std::min(leastExcess_, excess);
+            if (++lateChunks_ >= kLateChunksForAGap) {
+                nextPts_ = nextPts_ + MediaTime::fromSeconds(leastExcess_, chunk.sampleRate);
+                lateChunks_ = 0;
+            }
+        } else {
+            lateChunks_ = 0;
+        }
+        chunk.pts = nextPts_;
+        nextPts_ = nextPts_ + durationOf(chunk);
+    }
+
+    Chunk waiting_; // the first of the stream, until the second is here
+    std::optional<MediaTime> waitingDeviceTime_;
+    MediaTime waitingByArrival_;
+    MediaTime nextPts_; // invalid until the first chunk has its time
+    bool previousHadTime_ = false;
+    int lateChunks_ = 0;     // in a row, later than the count by more than kReanchorSeconds
+    double leastExcess_ = 0; // the least of those, in seconds
+};
+
 bool isOutputMonitor(GstDevice* device)
 {
     // PulseAudio (and pipewire-pulse) list every output's monitor as an input.
@@ -42,10 +120,7 @@
     std::atomic<bool> failed{false};
 
     std::mutex chunkMutex;
-    MediaTime nextPts;
-    bool previousHadTime = false;
-    int lateChunks = 0;      // in a row, later than the count by more than kReanchorSeconds
-    double leastExcess = 0;  // the least of those, in seconds
+    ChunkTimeline timeline;
     std::atomic<long> delivered{0};
 
     ~Impl()
@@ -194,9 +269,7 @@
 
     {
         std::lock_guard lock(d.chunkMutex);
-        d.nextPts = MediaTime::invalid();
-        d.previousHadTime = false;
-        d.lateChunks = 0;
+        d.timeline.restart();
     }
     d.failed = false;
     d.delivered = 0;
@@ -256,7 +329,6 @@
     gst_buffer_unmap(buffer, &map);
     if (count == 0)
         return;
-    const MediaTime duration{static_cast<std::int64_t>(count), sampleRate};
 
     GstElement* pipeline = nullptr;
     {
@@ -264,42 +336,16 @@
         if (d.pipeline)
             pipeline = GST_ELEMENT(gst_object_ref(d.pipeline));
     }
-    // The newest sample arrived about now: without a device time the chunk
-    // began its length earlier. A device time counts only when the chunk
-    // before had one too: PipeWire's adapters stamp the first buffer of a
-    // stream and no other, and a lone stamp on another clock would set the
-    // whole recording off.
     const auto deviceTime = gstdevices::captureTimeOf(pipeline, buffer, arrival);
     if (pipeline)
         gst_object_unref(pipeline);
     std::lock_guard lock(d.chunkMutex);
-    const MediaTime captured = deviceTime && d.previousHadTime ? *deviceTime
-                                                               : arrival - duration.convertScale(arrival.timescale);
-    d.previousHadTime = deviceTime.has_value();
-    // A chunk's own time is never earlier than its capture (it cannot arrive
-    // before it was recorded): the count running later than that is wrong at
-    // once. One that looks late may only have been delivered late: only when
-    // several chunks in a row say so were samples lost, and the count moves
-    // on by the least of what they said.
-    const double excess = d.nextPts.isValid() ? (captured - d.nextPts).seconds() : 0;
-    if (!d.nextPts.isValid() || excess < -kReanchorSeconds) {
-        d.nextPts = captured.convertScale(sampleRate);
-        d.lateChunks = 0;
-    } else if (excess > kReanchorSeconds) {
-        d.leastExcess = d.lateChunks == 0 ? excess : std::min(d.leastExcess, excess);
-        if (++d.lateChunks >= kLateChunksForAGap) {
-            d.nextPts = d.nextPts + MediaTime::fromSeconds(d.leastExcess, sampleRate);
-            d.lateChunks = 0;
-        }
-    } else {
-        d.lateChunks = 0;
-    }
-    chunk->pts = d.nextPts;
-    d.nextPts = d.nextPts + duration;
-    if (d.stopReported.exchange(false))
-        reportEvent(SourceEvent::returned); // restarted after an error, and delivering
-    ++d.delivered;
-    deliverChunk(chunk);
+    for (const auto& ready : d.timeline.add(chunk, deviceTime, arrival)) {
+        if (d.stopReported.exchange(false))
+            reportEvent(SourceEvent::returned); // restarted after an error, and delivering
+        ++d.delivered;
+        deliverChunk(ready);
+    }
 }
 
 } // namespace kestrel
